The seeding helpers of the environment manager tests can leave a test running on state that was never set up. `bundle()` returns whatever its buffer holds when the simulator refuses the call. `vm()` hides a failed VM read behind the answer of the template lookup. `addTemplate`, `addAdapter` and `breakConversion` never check that the server afterwards has the template, the extra adapter or the broken QoS entry. Such faults should fail at the seeding step, with the VM's id where a lookup or a confirmation fails. Tests that seed correctly must keep passing unchanged.

These helpers prepare the state that the environment manager tests judge, so a mistake in them shows up as a confusing failure somewhere else. Today they check the answer of each call they make, but that is weaker than checking the result. A test of a conversion that must fail, for example, depends on the QoS entry really being stored, not only on `setCustomProperty` answering 0 while the configuration is open for changes.

The plainest defect is in `bundle()`. It declares `char buffer[4096]` without an initial value, checks `GetVmHome` with `EXPECT_EQ`, and then returns `buffer` as a string whatever happened. `EXPECT_EQ` does not leave the function, so if the call fails without writing anything, the conversion to `std::string` reads indeterminate bytes until it meets a zero, possibly beyond the array. Tests go on to create directories under the returned path, so that garbage would be used as a real file name.

I initialise the buffer to an empty text, keep the result, and build the path from the buffer only when the result is 0. Suppose `GetVmHome` answers -1 for `{5a5a5a5a-0000-4000-8000-000000000005}`. The present lines record one failure and return unpredictable text; the new lines record the failure with the id, return an empty string and also report that there is no home directory. A successful call that leaves an empty path is reported too, because an empty path is no use to any caller. When the call succeeds with a path, the returned string is the same as before.

In `vm()`, any negative answer from `findVM` leads to `findTemplate`. That is right when the server simply has no such VM, because the id may belong to a template. It is wrong when reading the VM itself failed. In that case the second lookup most likely answers that there is no such template, and its text is what `errorText()` then prints, so the real cause is lost.

`QXPServer.h` already separates the two cases: `QXPLookUp::kNotFound` is the result for a server that holds no such VM, and a failed read returns its own result. I therefore fall back only on `kNotFound`, and otherwise expect `findVM`'s result not to be negative. A template still takes the fallback. A failed read with some other negative code is now reported with its own text, where the present lines replace it by the template lookup's outcome. The login guard shares the code 0x80000009 with `kNotFound`, so a lost login still reaches `findTemplate`, but that call should hit the same guard and report the same cause.

For `addTemplate` I look the new entry up through the test's own session and ask `isTemplate`. `SetVmSetting` takes its setting as text, so an answer of 0 proves only that the text was accepted. If the flag had no effect, the present lines would return the id of an ordinary VM; the new lines fail with the id and say that it is a plain VM. The function returns a value, so I cannot use the `ASSERT` macros there. I guard the query with `if (machine)` and return the id in every case.

For `addAdapter` I compare the number of network adapters before and after the change. Checking merely that some adapter exists would be too weak, because the VM may already have one. With no adapter at the start, a good call gives 0 and then 1, and `before + 1` equals `after`. If the change were lost on the way, the counts would be 0 and 0, and the comparison of 1 with 0 fails. A second call on the same VM goes from 1 to 2 and passes as well.

The count needs a configuration read and a walk over the device list, twice, so it belongs in a small function local to this source file. It returns the SDK result instead of checking it itself, because `errorText()` appears to belong to the fixture and the callers can stream it. I do not read the addresses back: `setNetAddresses` is already asserted, and the comparison would depend on details of the address types that this helper has no reason to know.

Both read-backs must see what was committed, not what an older VM object may remember. I call `vm(id)` again after `edit` returns and take a new configuration from that object. For `breakConversion`, the value stored under `"qoses"` and `"id0"` must then read `cpu`. An absent entry reads as an empty text with result 0, so comparing the value is what catches a lost change.

An `ASSERT` inside the lambda given to `edit` leaves only the lambda, and the helper itself carries on. Without care, one refused `createDevice` would bring a second, misleading failure about the adapter count. Checking `HasFatalFailure()` right after `edit` stops that. It also returns early when the test had already failed fatally before, which does no harm, since the test is already marked as failed.

The extra lookups are reads only, so they should not change what the tests observe, though a test that counts simulator calls across a seeding step would still have to be checked. The signatures stay as they are, so no test needs rewriting. The existing tests cover the good path. The failure paths deserve a trial with the simulator refusing `GetVmHome` and with a VM read failing inside `findVM`; in each case the reported text should name the id and the original cause.

@@ -10,6 +10,31 @@
 #include "QXPVirtualMachineDevice.h"
 
 namespace EnvCoreTest {
+
+namespace {
+
+// Counts the network adapters in the VM's configuration, read anew. 0 on success; the failed
+// read's own result otherwise, with the count left as it was.
+TVL_RESULT countAdapters(const QXP::QXPVirtualMachine& machine, size_t* count)
+{
+    QXP::QXPVirtualMachineConfigSP config;
+    TVL_RESULT result = machine.getConfig(&config);
+    if (result < 0)
+        return result;
+    QXP::QXPVirtualMachineDevicesList devices;
+    result = config->getDevicesList(&devices);
+    if (result < 0)
+        return result;
+    size_t adapters = 0;
+    for (const QXP::QXPVirtualMachineDeviceSP& device : devices) {
+        if (device->type() == TDE_GENERIC_NETWORK_ADAPTER)
+            ++adapters;
+    }
+    *count = adapters;
+    return 0;
+}
+
+}  // namespace
 
 const char* const kVms[5] = {
     "{5a5a5a5a-0000-4000-8000-000000000001}", "{5a5a5a5a-0000-4000-8000-000000000002}",
@@ -36,28 +61,42 @@
 {
     const QXL::QXLEID id = addVm(uuid, name);
     EXPECT_EQ(0, sim().SetVmSetting(nullptr, uuid, "template", "1"));
+    // The setting is plain text to the simulator: ask the session what became of it.
+    const QXP::QXPVirtualMachineSP machine = vm(id);
+    if (machine) {
+        bool isTemplate = false;
+        EXPECT_EQ(0, machine->isTemplate(&isTemplate)) << errorText();
+        EXPECT_TRUE(isTemplate) << uuid << " is a plain VM";
+    }
     return id;
 }
 
 QXP::QXPVirtualMachineSP EnvCoreTest::vm(const QXL::QXLEID& id)
 {
     QXP::QXPVirtualMachineSP found;
-    // A negative answer from findVM falls back to findTemplate, so one helper serves VMs and
-    // templates alike.
-    if (m_server->findVM(id, found) < 0) {
-        EXPECT_EQ(0, m_server->findTemplate(id, found)) << errorText();
+    // "No such VM" falls back to findTemplate, so one helper serves VMs and templates alike. A
+    // read that failed is reported as it is, before another lookup replaces its text.
+    const TVL_RESULT result = m_server->findVM(id, found);
+    if (result == QXP::QXPLookUp::kNotFound) {
+        EXPECT_EQ(0, m_server->findTemplate(id, found)) << id.toString() << ": " << errorText();
+    } else {
+        EXPECT_GE(result, 0) << id.toString() << ": " << errorText();
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << id.toString();
     return found;
 }
 
 std::string EnvCoreTest::bundle(const char* uuid)
 {
-    char buffer[4096];
+    char buffer[4096] = "";
     uint32_t length = sizeof buffer;
     // length goes in as the buffer's capacity; the result is then read as a NUL-terminated string.
-    EXPECT_EQ(0, sim().GetVmHome(nullptr, uuid, buffer, &length));
-    return buffer;
+    const auto result = sim().GetVmHome(nullptr, uuid, buffer, &length);
+    EXPECT_EQ(0, result) << uuid;
+    // Nothing a failed call left in the buffer is handed out as a path.
+    const std::string home = result == 0 ? buffer : "";
+    EXPECT_FALSE(home.empty()) << "no home directory for " << uuid;
+    return home;
 }
 
 void EnvCoreTest::startVm(const QXL::QXLEID& id)
@@ -76,6 +115,10 @@
 
 void EnvCoreTest::addAdapter(const QXL::QXLEID& id, const std::vector<std::string>& addresses)
 {
+    QXP::QXPVirtualMachineSP machine = vm(id);
+    ASSERT_TRUE(machine);
+    size_t before = 0;
+    ASSERT_EQ(0, countAdapters(*machine, &before)) << errorText();
     edit(id, [&](QXP::QXPVirtualMachineConfig& config) {
         QXP::QXPVirtualMachineDeviceSP adapter;
         ASSERT_EQ(0, config.createDevice(TDE_GENERIC_NETWORK_ADAPTER, &adapter)) << errorText();
@@ -86,6 +129,15 @@
         }
         ASSERT_EQ(0, adapter->setNetAddresses(list)) << errorText();
     });
+    // An assertion in the change leaves only the lambda.
+    if (HasFatalFailure())
+        return;
+    // Looked up again, so that the count is that of the committed configuration.
+    machine = vm(id);
+    ASSERT_TRUE(machine);
+    size_t after = 0;
+    ASSERT_EQ(0, countAdapters(*machine, &after)) << errorText();
+    EXPECT_EQ(before + 1, after) << "network adapters of " << id.toString();
 }
 
 void EnvCoreTest::breakConversion(const QXL::QXLEID& id)
@@ -95,6 +147,16 @@
         // with the QoS hard-limit text.
         ASSERT_EQ(0, config.setCustomProperty("qoses", "id0", "cpu")) << errorText();
     });
+    if (HasFatalFailure())
+        return;
+    // An absent entry reads as an empty text, so the value itself is compared.
+    const QXP::QXPVirtualMachineSP machine = vm(id);
+    ASSERT_TRUE(machine);
+    QXP::QXPVirtualMachineConfigSP stored;
+    ASSERT_EQ(0, machine->getConfig(&stored)) << errorText();
+    std::string entry;
+    ASSERT_EQ(0, stored->getCustomProperty("qoses", "id0", &entry)) << errorText();
+    EXPECT_EQ("cpu", entry) << "QoS entry of " << id.toString();
 }
 
 }  // namespace EnvCoreTest
